Shared block handles can say whether they are open on one and the same object, but no block test asks them. A wrong answer would let a program keep using a block that has been removed and made again under its name. The tests should check the answer for reopened, grown, differently named and recreated blocks, and for a handle opened in a child process.

SharedBlock::same_object is declared to return true when both handles are open on one object, and its comment says that a block removed and made again under its name counts as another object. The test around FM_Panel builds exactly that situation, but it judges it only by bytes: the new object starts as zero, then gets a 2. Those checks show that the memory is separate. They say nothing about the answer a program gets when it compares the handles themselves, so a broken same_object would go unnoticed.

The recreated case belongs in the FM_Panel test, because old_handle and fresh are both open there. They share a name, and fresh is mapped at the same 108 bytes as the old block, so a comparison by name or by size would wrongly call them the same object. I check that comparing them gives false in both directions. A third handle, opened by name at that point, must match fresh and must not match old_handle. Today the zero in the first byte is the only evidence at that step; with the new checks, old_handle against fresh must also give false, and the opened handle against fresh must give true.

The positive cases need a test of their own, since they have nothing to do with removal. It creates FM_Change with 64 bytes, opens it again by name, and expects the two handles to match in both directions. These are separate descriptors, so an implementation that merely compared fd values would fail. Creating the name again with 128 bytes must grow the object and not replace it: the third handle still matches the first, and the first handle now reports a size of 128. A second block, FM_FS2K, is also 128 bytes long and must not match, which rules out a comparison that looks only at size or at the file system the objects live on.

Blocks exist to be shared between processes, so the same question is worth asking in a child. The child inherits the first handle through fork, opens FM_Change by name and compares the two. It returns 1 when the open fails and 2 when the objects differ, so the exit status tells which step went wrong. I prefer this to extending the byte checks, because equal bytes can come from two different objects, while same_object is the direct statement of identity.

The implementation probably compares the identity that the system reports for each descriptor. That is safe in the recreated case, because old_handle stays open and the system cannot give the old object's identity to the new one. I leave out comparisons with an invalid handle, since the header does not promise a result for them. The new test removes both of its names at the end, because the fixture's TearDown reports any object left in the session as a failure. The extra handle on FM_Panel creates no new name, so it needs no removal of its own.

@@ -76,6 +76,13 @@
   BlockView fresh_view = BlockView::map(fresh, 108);
   ASSERT_TRUE(fresh_view.valid());
   EXPECT_EQ(fresh_view.data()[0], std::byte{0});  // a new object starts as zeros
+  // Name and size are equal, so the handles must be told apart by the object itself.
+  EXPECT_FALSE(old_handle.same_object(fresh));
+  EXPECT_FALSE(fresh.same_object(old_handle));
+  SharedBlock found = SharedBlock::open(session(), "FM_Panel");
+  ASSERT_TRUE(found.valid());
+  EXPECT_TRUE(found.same_object(fresh));
+  EXPECT_FALSE(found.same_object(old_handle));
   fresh_view.data()[0] = std::byte{2};
 
   // The fresh object already holds 2 at this offset, so reading 1 here shows that the two views do
@@ -109,6 +116,34 @@
   EXPECT_TRUE(remove_shared_block(session(), "FM_Small"));
 }
 
+TEST_F(BlockTest, HandlesTellWhetherTheyShareAnObject) {
+  SharedBlock first = SharedBlock::create(session(), "FM_Change", 64);
+  ASSERT_TRUE(first.valid());
+  SharedBlock opened = SharedBlock::open(session(), "FM_Change");
+  ASSERT_TRUE(opened.valid());
+  EXPECT_TRUE(first.same_object(opened));
+  EXPECT_TRUE(opened.same_object(first));
+  // Growing keeps the object, so the first handle sees the new size too.
+  SharedBlock grown = SharedBlock::create(session(), "FM_Change", 128);
+  EXPECT_TRUE(first.same_object(grown));
+  EXPECT_EQ(first.size(), 128u);
+
+  // Another name is another object, even at the same size.
+  SharedBlock neighbour = SharedBlock::create(session(), "FM_FS2K", 128);
+  ASSERT_TRUE(neighbour.valid());
+  EXPECT_FALSE(first.same_object(neighbour));
+
+  // The child compares its own handle with the inherited one: 1 for the open, 2 for the objects.
+  const int child = run_child([this, &first] {
+    SharedBlock b = SharedBlock::open(session(), "FM_Change");
+    if (!b.valid()) return 1;
+    return b.same_object(first) ? 0 : 2;
+  });
+  EXPECT_EQ(child, 0);
+  EXPECT_TRUE(remove_shared_block(session(), "FM_Change"));
+  EXPECT_TRUE(remove_shared_block(session(), "FM_FS2K"));
+}
+
 TEST_F(BlockTest, SessionsNeverMeet) {
   SharedBlock mine = SharedBlock::create(session(), "FM_Change", 472);
   ASSERT_TRUE(mine.valid());
